The close and back buttons in the navigation bar have no name in words. Assistive technology gets an identifier such as "nav_back_button" but no label to read out. If the button's normal icon cannot be found, the button is blank, and the user sees no way out of the screen.

Give the button a readable name, 关闭 for closing and 返回 for going back. It should be available to assistive technology, and it should appear on the button when the normal icon is missing, with enough room to be read. Buttons that have their icon should look as they do today.

In viewDidLoad the button starts with a 20 by 20 frame. It gets an image for the Normal state and one for the Selected state, a black title colour and an accessibilityIdentifier equal to the image name. No title is ever given to it in these lines, so the black title colour has nothing to colour. The accessibilityLabel is not set either, so it keeps its default, which is an empty string.

The weak point is RQAS_imageNamed. It tries the app's own image first, then the kit bundle, and returns none when both fail. The present code passes that result straight to setImage. If the kit's resources are packaged wrongly, the button therefore still sits in the bar and still reacts to a tap, but it draws nothing. For a root screen this is the close button, so the user has no visible way to leave.

Both gaps come from the same omission, namely that the button has no name in words. One small helper that maps root to 关闭 and everything else to 返回 covers both. I keep the words in Chinese because the toast in failedToBuild already puts its text in the source that way. The accessibilityIdentifier stays as the image name, since it is a stable key for finding the button, while the label is meant for a person.

I considered always showing the name beside the icon, but that changes the look of every kit screen for the sake of a rare failure. I also considered drawing a substitute image with RQAS_imageWithColor, but a plain coloured square does not tell anyone what the button does. A title only when the Normal icon is missing leaves the usual appearance alone and puts the existing title colour to use.

The title needs room, because a 20 by 20 frame fits an icon and hardly fits two Chinese characters at a normal font size. After setting the title I ask the button for its intrinsicContentSize and enlarge the frame where the content is larger. I prefer this to sizeToFit, which could also make the button smaller than 20 points and so harder to hit. The size is an optional, so when the button reports none, the frame stays as it is. The navigation bar probably places a custom view at its own size, and that is worth checking on a real screen.

Take a root screen whose nav_dismiss_button image is missing. Today its Normal image is null, it has no title, its label is empty and its frame is 20 by 20. With the new lines its title and its label are both 关闭. If the content measures 36 by 18, the frame becomes 36 by 20, because the width grows and the height keeps its 20 points. For a pushed screen whose nav_back_button image is found, the frame stays 20 by 20 and no title is set, but the label is now 返回 instead of empty.

The Normal icon alone decides whether the name appears. A missing "_selected" image does not bring up the title, because the button still has its ordinary icon to show. In the opposite case, where just the selected image exists, the name is shown, since the Normal state would otherwise be blank. The action, the weak capture and the choice between root and pushed are not involved, so a tap does what it did before. The comment at the top of the file describes what the button is given, so it should mention the name as well.

A test should load one root screen and one pushed screen and check that the labels are 关闭 and 返回 and that the identifiers are still the image names. With the icon present, titleForState for Normal should be empty and the frame should stay 20 by 20. With the icon absent, the title should equal the label, and neither side of the frame should be less than 20 or less than the button's intrinsic content size. Anything that compares accessibility labels of whole screens would notice the new label, so such checks still have to be looked for.

@@ -2,10 +2,14 @@
  * Builds a screen from its layout and gives it its navigation bar, its close or back button and
  * its way out. initWithNib has to run before the view loads, because loadView takes the root view
  * from the `layout_` it fills. viewDidLoad then decides between closing and going back, and wires
- * the button to dismissSelf or popSelf. Later layout passes are announced through the notification
- * center, which is how a keyboard adapter learns its owner's resting positions.
+ * the button to dismissSelf or popSelf. The button also has a name in words, which assistive
+ * technology reads out and which the button shows when its icon is missing. Later layout passes are
+ * announced through the notification center, which is how a keyboard adapter learns its owner's
+ * resting positions.
  */
 #include "accountkit/ui/base/RQASBaseViewController.h"
+
+#include <algorithm>
 
 #include "accountkit/ui/base/RQASHelpers.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -15,6 +19,25 @@
 #include "platform/ui/TextView.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// What the close button (at the root) or the back button does, in words.
+std::string navButtonName(bool root) { return root ? "关闭" : "返回"; }
+
+// Stands in for a missing icon: the name becomes the title. The frame is made for an icon, so it
+// grows where the title needs more room; it never shrinks, which keeps the button easy to hit.
+void showNavButtonName(uikit::Button& button, const std::string& name) {
+  button.setTitle(name, uikit::Normal);
+  auto content = button.intrinsicContentSize();
+  if (!content) return;
+  uikit::Rect frame = button.frame();
+  frame.size.width = std::max(frame.size.width, content->width);
+  frame.size.height = std::max(frame.size.height, content->height);
+  button.setFrame(frame);
+}
+
+}  // namespace
 
 void RQASBaseViewController::failedToBuild(const std::string& className) {
   RQASToastView::showWithMessage(className + " 构造失败", RQASToastTypeError);
@@ -73,10 +96,16 @@
   bool root = !nav || (!nav->viewControllers().empty() && nav->viewControllers().front().get() == this);
   auto button = std::make_shared<uikit::Button>(uikit::Rect{0, 0, 20, 20});
   std::string image = root ? "nav_dismiss_button" : "nav_back_button";
-  button->setImage(RQAS_imageNamed(image), uikit::Normal);
+  auto icon = RQAS_imageNamed(image);
+  button->setImage(icon, uikit::Normal);
   button->setImage(RQAS_imageNamed(image + "_selected"), uikit::Selected);
   button->setTitleColor(uikit::Color{0, 0, 0, 1}, uikit::Normal);
+  // The identifier is a fixed key for finding the button; the label is what a person hears.
+  std::string name = navButtonName(root);
   button->accessibilityIdentifier = image;
+  button->accessibilityLabel = name;
+  // Without its icon the button would be blank and the screen would seem to have no way out.
+  if (!icon) showNavButtonName(*button, name);
   // The screen's navigation item ends up holding the button, so a strong capture in the action
   // would make a cycle and keep the screen alive.
   std::weak_ptr<RQASBaseViewController> weak = std::static_pointer_cast<RQASBaseViewController>(sharedController());
